The session tests in this file manage their connection record by hand, each in its own way. Some drop the record when an assertion fails, and one would hand a failed record to the release function, which the client's interface forbids. The shared test adapter is reset only by the fixture, so the free-standing tests depend on what ran before them. I want record handling to follow the interface's rules in one place, and each opened connection to start from a fresh adapter. The authentication-type, allocation and secret tests should then also check the adapter or the record.

The interface of CSftpClient is strict about what happens to a StSFTPConnectionInfo. After a successful getSFTPSession the record goes to releaseSFTPConnection, which closes the session, unloads the wrapper library and deletes the record. After a null result it must not go there, because the function pointers in it may point into an unloaded library, and it has to be deleted instead. Any test that opens a session has to get this choice right.

At present the choice is written out by hand in five places, and they do not agree. The fixture decides in its destructor by m_pSession, and the allocation test decides in its loop by pSession. The authentication-type test, the secret test and the test of the registered host-key object call releaseSFTPConnection without any condition.

The unconditional calls fail in two ways. Where ASSERT_NE guards the result, a null session returns from the test function at once, and the record made with new is never deleted. In the secret test the guard is EXPECT_NE, which does not stop the test. A null result would therefore travel on to releaseSFTPConnection, which is exactly what the interface forbids. A plain test failure could then become a crash that hides its own cause.

The second problem is g_adapter. It is one object for the whole program, and the tests rely on the SftpSession constructor to reset it. The free-standing tests have no fixture, so they take the adapter in whatever state the previous test left it. Decipher answers -1 while bFails is set, so a test that sets this flag and does not clear it affects a later free-standing one.

The secret test shows the effect in values. If bFails is still true when it starts, Decipher returns -1 and the plain holder stays empty. No copy of kSecret is then made and wiped, so freed.nWiped is probably 0 and EXPECT_GE(freed.nWiped, 1) fails, although the library did nothing wrong. In the normal order this probably does not happen, because a fixture test that resets the adapter is likely to run in between. With a shuffled order or a filter there is no such assurance. With a reset at the start of each connection, bFails should be false again, the secret is deciphered, and the count is decided by the library alone.

Both problems have the same remedy, which is one small owner for the record. CConnection makes the record and resets g_adapter in its constructor, passes Open on to getSFTPSession, and gives the record back in its destructor. An early return from an assertion then takes the same path as a normal end. A std::unique_ptr with a custom deleter would cover the release as well, but it would leave the adapter reset as a separate step that each test has to remember.

Turning the free-standing tests into fixture tests is the other obvious choice, and it suits them badly. Three of them loop and need a fresh CFakeServer and a fresh record in each round, while a fixture gives one of each per test. A local object inside the loop body has exactly the needed lifetime, and the fixture can hold the same object as a member.

Close decides by the record's own pSession and not by the value that Open returned. The interface says that after a thrown allocation failure the record goes to releaseSFTPConnection if its pSession is set, and is deleted if not. A returned value does not exist in that case, whereas the field does. The rule for normal results is the same, provided that the field and the returned pointer agree. The allocation test therefore compares connection.Info()->pSession with pSession in every round, so that the assumption is checked in failing rounds as well as in successful ones.

Destruction order matters, because the session has to be released while the fake server still exists. In the fixture, m_connection is declared after m_server, so it is destroyed first. In the free-standing tests the connection is a local declared after server, which gives the same order. The secret test also has its hand-made session object, and the connection comes after that one too, so the release still finds it alive.

The allocation test needs one thing more. It checks that server.Loaded() is false after the record is gone, so waiting for the destructor would be too late. That is why Close is public and sets m_pInfo to null. The destructor calls it again and finds nothing to do. For nWhich equal to 3, Open returns null and Close deletes the record. For nWhich equal to 6, a session is returned and Close releases it. In both rounds the check of Loaded() follows, as it does today.

I keep m_pInfo in the fixture as a constant pointer taken from m_connection.Info(). The fixture's tests very probably read the record through that name, and they have no reason to change. m_pSession keeps its meaning as the result of the last Open. The pointer is valid until the connection is destroyed with the rest of the fixture.

With a fresh adapter in each round, the authentication-type test can say more than which operation was called. For "pubkey" it now expects that pAsked is the address of account.cipherPassphrase and that nCalls is 1. For "PubKey" it expects the address of account.cipherPassword, again with one call. Under the present lines a library that deciphered both secrets and used the right one would pass. Comparing addresses works because account is a local that is passed by reference and stays alive during the checks.

The secret test gets a similar check that the adapter was asked exactly once. It separates a deciphering that never took place from a copy that was not wiped, and a bare nWiped of 0 cannot tell these apart. Close also expects 0 from releaseSFTPConnection, which is what the interface promises. The host-key test keeps its two answers, 0 for the account's key and 2 for the key with an "x" behind it, and changes only in who owns the record.

One limit has to be stated. The interface also says that a null result can leave pAceDLL set when the configuration was unusable, and that this handle must then be deleted before the record. CConnection does not do this, and neither do the present tests. ACE_DLL is only declared in the client's header, so deleting one here would need its definition. The tests in question do not touch the configuration, so the case should not arise, but a future test that breaks the configuration would have to deal with the handle itself.

@@ -53,7 +53,7 @@
         return bFails ? -1 : secret->GetOriginalStr(*plain);
     }
 
-    // g_adapter is shared by all tests, so fixtures reset it before each one.
+    // g_adapter is shared by all tests, so every CConnection resets it when it is made.
     void Reset() {
         pAsked = nullptr;
         nCalls = 0;
@@ -97,22 +97,44 @@
     return account;
 }
 
-// One call of getSFTPSession with what it made, released at the end.
+// One record and the session that getSFTPSession stores in it. The record goes the way that
+// sftpclient.h prescribes, also when an assertion ends the test early: to releaseSFTPConnection,
+// which takes it over, when it holds a session, and otherwise to delete.
+class CConnection {
+public:
+    // An earlier test may have left g_adapter failing, so each connection starts with it reset.
+    CConnection() : m_pInfo(new StSFTPConnectionInfo) { g_adapter.Reset(); }
+    ~CConnection() { Close(); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    SFTP_Session_Wrp* Open(const StFTPAccountInfo& account) {
+        return CSftpClient::getSFTPSession(m_pInfo, account);
+    }
+
+    // Gives the record back before the end of the scope, for checks on what is left afterwards.
+    // Info() is null from then on.
+    void Close() {
+        if (m_pInfo == nullptr) return;
+        // The record's own field, not the result of Open: it is right after an exception, too.
+        if (m_pInfo->pSession != nullptr)
+            EXPECT_EQ(CSftpClient::releaseSFTPConnection(m_pInfo), 0);
+        else
+            delete m_pInfo;
+        m_pInfo = nullptr;
+    }
+
+    // Stays the connection's.
+    StSFTPConnectionInfo* Info() const { return m_pInfo; }
+
+private:
+    StSFTPConnectionInfo* m_pInfo;
+};
+
+// A server and one connection to it, given back at the end.
 class SftpSession : public testing::Test {
 protected:
-    // The destructor releases the record when a session was made, and otherwise deletes it, since
-    // release takes the record over.
-    SftpSession() : m_pInfo(new StSFTPConnectionInfo) { g_adapter.Reset(); }
-    ~SftpSession() override {
-        if (m_pSession != nullptr)
-            CSftpClient::releaseSFTPConnection(m_pInfo);
-        else
-            delete m_pInfo;
-    }
-
-    void Open(const StFTPAccountInfo& account) {
-        m_pSession = CSftpClient::getSFTPSession(m_pInfo, account);
-    }
+    void Open(const StFTPAccountInfo& account) { m_pSession = m_connection.Open(account); }
 
     // What came after the algorithms.
     static Texts SessionCalls() {
@@ -127,7 +149,8 @@
     }
 
     CFakeServer m_server;
-    StSFTPConnectionInfo* m_pInfo;
+    CConnection m_connection;  // after the server, so that it is given back first
+    StSFTPConnectionInfo* const m_pInfo = m_connection.Info();
     SFTP_Session_Wrp* m_pSession = nullptr;
 };
 
@@ -180,13 +203,16 @@
         const CFakeServer server;
         StFTPAccountInfo account = Account();
         account.strAuthType = row.pszAuthType;
-        auto* pInfo = new StSFTPConnectionInfo;
-        ASSERT_NE(CSftpClient::getSFTPSession(pInfo, account), nullptr);
+        CConnection connection;
+        ASSERT_NE(connection.Open(account), nullptr);
         EXPECT_EQ(
             CFake::Instance().Count("setPassword") + CFake::Instance().Count("setRSAPrivateKey"),
             1U);
         EXPECT_EQ(CFake::Instance().Count(row.pszCall), 1U);
-        CSftpClient::releaseSFTPConnection(pInfo);
+        // Only the secret that belongs to the call is deciphered.
+        const bool bKey = std::string(row.pszCall) == "setRSAPrivateKey";
+        EXPECT_EQ(g_adapter.pAsked, bKey ? &account.cipherPassphrase : &account.cipherPassword);
+        EXPECT_EQ(g_adapter.nCalls, 1);
     }
 }
 
@@ -313,19 +339,17 @@
         SCOPED_TRACE("allocation " + std::to_string(nWhich));
         const CFakeServer server;
         CFake::Instance().nFailAllocation = nWhich;
-        auto* pInfo = new StSFTPConnectionInfo;
-        SFTP_Session_Wrp* pSession = CSftpClient::getSFTPSession(pInfo, Account());
+        CConnection connection;
+        SFTP_Session_Wrp* pSession = connection.Open(Account());
         // A failure in one of the five lists yields no session; a failure in host, user or
-        // password still returns one.
+        // password still returns one. The record always agrees with the result.
         EXPECT_EQ(pSession == nullptr, nWhich <= kLists);
+        EXPECT_EQ(connection.Info()->pSession, pSession);
         EXPECT_EQ(
             CFake::Instance().nAllocations,
             nWhich <= kAllocations ? (nWhich <= kLists ? nWhich : kAllocations) - 1 : kAllocations);
         EXPECT_EQ(CFake::Instance().nLiveBlocks, 0);
-        if (pSession != nullptr)
-            CSftpClient::releaseSFTPConnection(pInfo);
-        else
-            delete pInfo;
+        connection.Close();
         EXPECT_FALSE(server.Loaded());
     }
 }
@@ -346,15 +370,16 @@
         // A freed copy counts as wiped only when it is all zero bytes of the secret's length.
         const std::string strWiped(kSecret.size(), '\0');
         TestSftp::WatchFreed(kSecret, strWiped);
-        auto* pInfo = new StSFTPConnectionInfo;
-        EXPECT_NE(CSftpClient::getSFTPSession(pInfo, account), nullptr);
+        CConnection connection;
+        EXPECT_NE(connection.Open(account), nullptr);
         const TestSftp::SFreed freed = TestSftp::StopWatching();
+        // Without a deciphered secret there would be no copy to look for.
+        EXPECT_EQ(g_adapter.nCalls, 1);
         EXPECT_EQ(CFake::Instance().SecretsFreedInPlain(), 0);
         EXPECT_EQ(freed.nPlain, 0);
         // At least one freed copy must be wiped and none may still be plain, both among the fake's
         // blocks and among the heap's.
         EXPECT_GE(freed.nWiped, 1);
-        CSftpClient::releaseSFTPConnection(pInfo);
     }
 }
 
@@ -435,15 +460,14 @@
 // one byte more is refused.
 TEST(SftpHostKey, IsCheckedForTheAccountByTheRegisteredObject) {
     const CFakeServer server;
-    auto* pInfo = new StSFTPConnectionInfo;
-    ASSERT_NE(CSftpClient::getSFTPSession(pInfo, Account()), nullptr);
-    const auto answer = [pInfo](const std::string& strKey) {
-        return pInfo->pSessionCB->verifyHostKey(SFTP_String("host"), 22,
-                                                SFTP_String(strKey.c_str()));
+    CConnection connection;
+    ASSERT_NE(connection.Open(Account()), nullptr);
+    const auto answer = [&connection](const std::string& strKey) {
+        return connection.Info()->pSessionCB->verifyHostKey(SFTP_String("host"), 22,
+                                                            SFTP_String(strKey.c_str()));
     };
     EXPECT_EQ(answer(Account().strHostKey), 0);
     EXPECT_EQ(answer(Account().strHostKey + "x"), 2);
-    CSftpClient::releaseSFTPConnection(pInfo);
 }
 
 // The first two callbacks answer 0 and the third answers 1, whatever their arguments.
